The tooltip test and the selected-item test look at the main view only in the wide window it opens with. Only the wrapping test goes on to narrow windows. Yet a narrow window is where column names may lose their units and food names take two lines, so a wrong tooltip or a doubled selection there would go unnoticed. Check the tooltips and the selected item at the same three widths the wrapping test uses. In the narrow ones, also select an item that takes more than one line. A failure should tell which width it belongs to.

The tooltip test opens a document, takes the geometry once and asks for the texts of nutrient 21, its bar and a title. It never resizes the frame, so all of that happens at the width the frame is created with, 1100. The selected-item test does the same with the food list: it selects row 1, takes one picture and counts blue and red pixels. Only the wrapping test walks through 1100, 560 and 470.

That leaves the narrow window out where it matters most for reading. The analysis columns fall back from names with units to long names and then to medium names when the boxes get too small. The tooltip is then the place where "Magnesium (mg)" can still be read in full. If the tooltip followed the shortened label, or if its hit test kept using the old geometry after a resize, the present test would still pass.

The selection has a similar gap. The comment above that test promises one red drawing with no blue copy under it. The test shows this for row 1 at 1100 only, and nothing there asks whether row 1 takes one line or two. A delegate that handles the first line correctly and draws the second line twice could get through, because a two-line item is never chosen on purpose.

I run both tests as data-driven QtTest functions with one row per width. QtTest calls `init()` and `cleanup()` for each row, so every width starts from a fresh frame. The row name, such as "width 470", appears in a failure message without extra text in each check. A failure at 560 also does not stop the row for 470, which a loop inside one function would do, because `QVERIFY` and `QCOMPARE` return from the function.

I keep the loop in the wrapping test. It resizes one live frame from 1100 to 560 and then to 470, so the list is wrapped again from an already narrow state. Splitting that into rows would replace the step from 560 to 470 with a step from 1100 to 470, which is a different check. The loop therefore keeps its order and its message, and takes its widths and its resize step from the shared `kWindowWidths` and `resizeFrame()`.

`resizeFrame()` holds what the loop does today: resize to the given width at height 760, wait 50 milliseconds, then process the events. Both data-driven tests need the same wait, since the geometry and the item rectangles are only useful after the layout has followed the new size. In the tooltip test, `geometryOf(view)` must be called after this step. It returns a copy, so a copy taken before the resize would describe cells at their old places.

The tooltip test reads the magnesium text once before the resize and compares the text at the row's width with it. For the 1100 row the two are trivially equal. For 560 and 470 the comparison covers the whole text, including the requirement and the preferred range, whose numbers the existing checks do not look at. The existing checks on the beginning of the text stay, so two texts with an equally wrong beginning do not pass either.

I also ask for the tooltip near the lower right corner of the name cell and the day cell. `Rect` has its right and bottom just outside, so a cell from 100 to 122 has 121 as its last pixel column. The near point is at 102, and `right - 3` gives 119, which is the same two pixels in from the other border. Today only the point at 102 is asked for. With both, a hit area that is too short for a narrow cell shows up.

For the selection, each row first looks for a wrapped item that lies wholly in the viewport. Below 600 there must be one, which is the same demand the wrapping test already makes for 560 and 470. At 1100 none is required. Row 1 is checked in every case, so the present check with row 2 as its comparison remains, and the wrapped row is checked after it when it is a different row.

Take a font with a line spacing of 16. An item 18 pixels high stays below the limit of 24 and counts as one line, while an item 32 pixels high counts as wrapped. Suppose row 5 is the first such item at 470. The present test selects row 1 at 1100 and never touches row 5. The new test selects row 1 and compares it with row 2, then selects row 5 and compares it with row 4. In both passes the selected item must have 0 blue pixels and some red, and the other one some blue and 0 red.

The comparison row needs some care at the edges. For a selected row above 1 I take the row before it, because the row after a wrapped item could already lie below the visible part of the list. For row 0 and row 1 I take the next row, and the existing check that the list has more than two items guarantees that it exists. If the wrapped row is 2, its comparison is row 1, which was selected a moment earlier, so the test also shows that a deselected item turns fully blue again.

The pixel count has to take its own picture for each selection, because a picture taken before `setCurrentRow()` shows the old colours. So the lambda takes a row, grabs the viewport and looks up the item rectangle itself. The colour thresholds and the cut to the picture height stay as they are. The picture is taken twice per selection, which costs little for a viewport of this size.

The rule for a wrapped item, more than one and a half lines, now has two users. I keep it in `isWrapped()` together with its explanation, so the two tests cannot come to disagree about what wrapped means. `firstWrappedRow()` skips items that are not wholly visible, just as the wrapping test does. It returns -1 when there is none, and the selection test turns that into a failure only for the narrow widths.

One point still has to be checked on a real run: the tooltip test does not itself prove that the analysis tables became narrower. The document window probably follows the frame, since the wrapping test relies on the list doing so, and the selection test demands a wrapped item at 560 and 470. I do not assert exact cell widths, because they depend on the font. What these tests should pin down is the text and the colours a user sees, at each of the three widths.

@@ -31,6 +31,9 @@
 // init() builds the frame afresh and cleanup() takes it down, so the tests share no state. All of
 // them open a document and wait until its view has started, because the geometry and the list are
 // asked for only after that.
+// The tests of the tooltips and of the food list's pixels do their checks at every width in
+// kWindowWidths, because a narrow window shortens the names in the tables and wraps those in the
+// list.
 class ReadableViewTest : public QObject {
   Q_OBJECT
 
@@ -171,10 +174,21 @@
     QVERIFY(!QImage(QStringLiteral(":/help/main-window-parts.png")).isNull());
   }
 
+  void rowsAndBarsExplainThemselves_data() { addWindowWidths(); }
+
+  // A narrow window may leave out the units or shorten the names in the tables; the tooltips
+  // still tell everything.
   void rowsAndBarsExplainThemselves() {
-    QVERIFY(frame_->newDocument());
-    CZanView* view = frame_->activeView();
-    QVERIFY(QTest::qWaitFor([view] { return view->isStarted(); }));
+    QFETCH(int, width);
+    QVERIFY(frame_->newDocument());
+    CZanView* view = frame_->activeView();
+    QVERIFY(QTest::qWaitFor([view] { return view->isStarted(); }));
+    // The text at the width the frame was made with; the one at the tested width is compared with
+    // it below.
+    const Rect startName = geometryOf(view).cell(kNameColumn, 21);
+    const QString startRow = view->analysisTipAt(QPoint(startName.left + 2, startName.top + 2));
+    resizeFrame(width);
+    // Taken only now, as the cells have other places after the resizing.
     const AnalysisGeometry g = geometryOf(view);
 
     // The two pixels added to the corner put the point inside the cell and off its border. Nothing
@@ -186,6 +200,12 @@
     // A value cell of the same row tells the same.
     const Rect day = g.cell(kDayColumn, 21);
     QCOMPARE(view->analysisTipAt(QPoint(day.left + 2, day.top + 2)), row);
+    // So do the opposite corners of both cells. right and bottom lie just outside a Rect, so three
+    // less is again two pixels off the last one inside.
+    QCOMPARE(view->analysisTipAt(QPoint(name.right - 3, name.bottom - 3)), row);
+    QCOMPARE(view->analysisTipAt(QPoint(day.right - 3, day.bottom - 3)), row);
+    // The width of the window changes nothing in the text.
+    QCOMPARE(row, startRow);
 
     const Rect bar = g.barCell(21);
     // Bars and table rows use the same index, so 21 is magnesium here as well, at 0% on an empty
@@ -198,19 +218,29 @@
     QVERIFY(view->analysisTipAt(QPoint(1, 1)).isEmpty());
   }
 
+  void selectedItemDrawnOnce_data() { addWindowWidths(); }
+
   // The selected item is drawn once, in red, with no blue copy under it; the others are blue.
+  // This holds for an item of several lines as well.
   void selectedItemDrawnOnce() {
+    QFETCH(int, width);
     QVERIFY(frame_->newDocument());
     CZanView* view = frame_->activeView();
     QVERIFY(QTest::qWaitFor([view] { return view->isStarted(); }));
     auto* list = view->findChild<QListWidget*>(QStringLiteral("5"));
     QVERIFY(list && list->count() > 2);
-    // Row 1 is selected and row 2 serves as the comparison. The events are processed before the
-    // picture is taken, so that the new selection is already painted.
-    list->setCurrentRow(1);
-    QApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
-    const auto inkIn = [&image](const QRect& r) {
+    resizeFrame(width);
+    // Row 1 is tested at every width, and a wrapped item too where the list has one in view. The
+    // narrow windows must have one, or the case of several lines would go untested.
+    const int wrappedRow = firstWrappedRow(list);
+    if (width < 600) QVERIFY2(wrappedRow >= 0, "the narrow list wraps some items");
+    std::vector<int> rows{1};
+    if (wrappedRow >= 0 && wrappedRow != 1) rows.push_back(wrappedRow);
+    // Counts the blue and the red pixels of one item. Each call takes a new picture, since the
+    // colours change with the selection.
+    const auto inkOf = [list](int row) {
+      const QImage image = list->viewport()->grab().toImage();
+      const QRect r = list->visualItemRect(list->item(row));
       int blue = 0, red = 0;
       // The item's rows are cut to the picture, because an item may reach past the visible part of
       // the list. bottom() is the last row inside the rectangle, therefore the comparison includes
@@ -226,12 +256,20 @@
         }
       return std::pair{blue, red};
     };
-    const auto [selectedBlue, selectedRed] = inkIn(list->visualItemRect(list->item(1)));
-    QCOMPARE(selectedBlue, 0);
-    QVERIFY(selectedRed > 0);
-    const auto [otherBlue, otherRed] = inkIn(list->visualItemRect(list->item(2)));
-    QVERIFY(otherBlue > 0);
-    QCOMPARE(otherRed, 0);
+    for (int row : rows) {
+      // The events are processed before the pictures are taken, so that the new selection is
+      // already painted.
+      list->setCurrentRow(row);
+      QApplication::processEvents();
+      const auto [selectedBlue, selectedRed] = inkOf(row);
+      QCOMPARE(selectedBlue, 0);
+      QVERIFY(selectedRed > 0);
+      // A neighbour serves as the comparison: row 2 for row 1, and the row before for any later
+      // one, as the row after it may lie below the visible part of the list.
+      const auto [otherBlue, otherRed] = inkOf(row > 1 ? row - 1 : row + 1);
+      QVERIFY(otherBlue > 0);
+      QCOMPARE(otherRed, 0);
+    }
   }
 
   // Every food list item's last line holds text, wherever the list wraps it.
@@ -241,12 +279,9 @@
     QVERIFY(QTest::qWaitFor([view] { return view->isStarted(); }));
     auto* list = view->findChild<QListWidget*>(QStringLiteral("5"));
     QVERIFY(list);
-    for (int width : {1100, 560, 470}) {
-      frame_->resize(width, 760);
-      // Resizing lays out and wraps the list through events, so the picture is taken only after
-      // they had time to run.
-      QTest::qWait(50);
-      QApplication::processEvents();
+    // One frame goes through all widths, so the list is also wrapped anew from a narrow state.
+    for (int width : kWindowWidths) {
+      resizeFrame(width);
       const QImage image = list->viewport()->grab().toImage();
       const int line = list->fontMetrics().lineSpacing();
       int wrapped = 0;
@@ -255,9 +290,7 @@
         // Items that are not wholly in the picture are skipped, since their last line could not be
         // examined.
         if (r.bottom() >= image.height() || r.top() < 0) continue;
-        // More than one and a half lines counts as wrapped: with a line of 16 pixels, anything
-        // above 24. The margin leaves room for the spacing around a single line.
-        if (r.height() > line + line / 2) ++wrapped;
+        if (isWrapped(list, i)) ++wrapped;
         bool ink = false;
         // Looks only at the strip of the last line. With a bottom row of 99 and a line of 16 that
         // is rows 85 to 99; the first two rows are left out, so strokes hanging down from the line
@@ -286,6 +319,34 @@
     frame_->resize(1100, 760);
     frame_->show();
   }
+  // The window widths the view is read at, the widest first; it is the one makeFrame() starts with.
+  static constexpr int kWindowWidths[] = {1100, 560, 470};
+  // One data row for each width, named after it, so that a failure tells the width.
+  static void addWindowWidths() {
+    QTest::addColumn<int>("width");
+    for (int width : kWindowWidths) QTest::addRow("width %d", width) << width;
+  }
+  void resizeFrame(int width) {
+    frame_->resize(width, 760);
+    // Resizing lays out the view and wraps the list through events, so the tests go on only after
+    // they had time to run.
+    QTest::qWait(50);
+    QApplication::processEvents();
+  }
+  // More than one and a half lines counts as wrapped: with a line of 16 pixels, anything above 24.
+  // The margin leaves room for the spacing around a single line.
+  static bool isWrapped(const QListWidget* list, int row) {
+    const int line = list->fontMetrics().lineSpacing();
+    return list->visualItemRect(list->item(row)).height() > line + line / 2;
+  }
+  // The first wrapped item that is wholly in view, or -1 when there is none.
+  static int firstWrappedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QRect r = list->visualItemRect(list->item(i));
+      if (r.top() >= 0 && r.bottom() < list->viewport()->height() && isWrapped(list, i)) return i;
+    }
+    return -1;
+  }
   // The geometry is dereferenced directly, so the tests call this only after isStarted() has
   // become true.
   static AnalysisGeometry geometryOf(const CZanView* view) { return *view->analysisGeometry(); }
